The code that composes state_entry, state_init, insert and exit statements spells out the same two rules again in every function. One rule is how a named state becomes the address of its structure, with or without the block id index. The other is how the block id argument leads a call. A change to either form has to be repeated in several format strings, and a missed one produces C that addresses the wrong thing or does not compile. State each rule once for these statements. The generated text must stay the same character for character.

The statements here are all small C calls, and they share two rules. A named state is passed as the address of its structure, and that address gets the block id as index when indexed is true. Except for insert, the call itself starts with the block id argument when the machine has several instances. Neither rule has a home today. blockIndex only supplies the bracketed index, so each function still writes the ampersand, the name and the index placeholder in its own format string.

When I count the copies, the address form appears five times: once in stateEntryCall, once in stateInitCall, twice in insertArguments and once in exitCall. The leading block id through BlockIdCallCommaField also appears five times, because stateInitCall has two return statements that differ only in whether they add an ampersand and an index. On top of that, stateInitCall and insertArguments each decide separately what a pointer expression looks like compared with a name.

This matters because the C++ compiler does not notice when one copy drifts. The output is text, so a missing ampersand or a forgotten index that no test compares is found only when the target code is compiled, or later still. The comment on blockIndex already warns that indexed has to match the form of the state structures or the generated address is wrong. That warning belongs on the function that writes the whole address, not on one that writes only its last part.

I therefore want one function for the argument and one for the call. stateArgument takes the state, isPointer and indexed. It returns a pointer expression as it is, and it turns a name into the ampersand form with the optional index. It absorbs blockIndex completely, because no other function needs the index alone once the address is written in one place. callStatement takes a function name and the finished arguments, and puts the block id in front of them.

The block id comes in two fields because of the comma. BlockIdCallCommaField brings its own separator, while BlockIdCallField is for a call that has no argument after the block id. Only the optimized exit call needs the second one. I give callStatement a second overload without arguments for it, so that the two fields sit next to each other and the reason for having both is explained where the choice is made.

I considered a single callStatement that looks at whether the arguments string is empty and picks the field from that. It is shorter, but it changes a corner case: stateInitCall with an empty pointer expression gives "state_init(blockId, );" with several instances today, and the emptiness test would silently turn it into "state_init(blockId);". That hides a caller's mistake behind C that looks plausible. With overloads, the caller's choice of function decides the form and the text has no say in it.

Another option is to make the new functions members of HsmTargetGenerator, since every emitter already reads the context. That would require declarations in the class header, and no other file has a use for these two forms. The anonymous namespace already takes the context as a parameter in blockIndex, so I follow that pattern. The public signatures stay as they are, which matters because the transition code and the generator test call these members directly.

insertCall is the one statement that does not go through callStatement. Its format is "insert(%1);" with no block id, in contrast to the entry, init and exit calls. Sending it through the shared function would add an argument that the present text does not have. I leave its composition alone and put a comment there, because after this change a reader would otherwise take it for an oversight. Its arguments still come from insertArguments, so its addresses follow the shared rule.

Take stateEntryCall with the name "Idle". With one instance, the comma field is empty and indexed is false, so the present format yields "state_entry(&Idle);". Under the new lines stateArgument returns "&Idle" and callStatement wraps it into the same text. With several instances and blockIdName equal to "blockId", the present result is "state_entry(blockId, &Idle[blockId]);". The new path builds "&Idle[blockId]" first and then puts "blockId, " in front of it, which gives the same string.

insertArguments shows the pointer case. With the parent "&instances[blockId].top_state" marked as a pointer and the child "Idle" indexed, the present lines keep the parent as it is and give "&instances[blockId].top_state, &Idle[blockId]". The new lines call stateArgument for both. The parent returns early without an index, the child gets its ampersand and index, and the joined text is identical. When the parent is a name, both sides take the same path, which is exactly what the present conditional spells out by hand.

Building the text in two steps raises one question about QString::arg, since a value that contains a percent sign could be taken for a placeholder by a later replacement. The present code avoids this by passing all values in one arg call, which replaces them in a single pass. I keep that in both new functions. The finished argument enters callStatement as one value among the others of a single arg call, so its content is never scanned again. The cost is one extra temporary string per statement, which does not matter for a code generator.

The optimized exit call also deserves a check, because it drops stateName. For several instances it gives "exit_all_states(blockId);" and for one instance "exit_all_states();". Both come out of the overload without arguments, which uses the same format and the same field as the present line. The ordinary branch moves to the overload with arguments, so indexed still takes effect only there. The combined exit and entry call also uses that overload, with the text from insertArguments as its arguments.

The opening comment of the file should say where the two rules now live, because it describes the address form and the pointer form in general terms. For tests, the existing generator test already compares the text of these calls, and it should pass unchanged. The cases most worth pinning down are stateInitCall with a name and with a pointer, both with indexed true, because their two separate format strings become one path. I would also pin insertArguments with a named parent, and exitCall in the optimized form with one instance and with several.

@@ -1,9 +1,11 @@
 /*
  * Composes the single C statements by which generated code enters, initializes, inserts and exits
  * states. A named state is written as the address of its structure, with the block id as index on
- * request, while the top state is passed as a ready pointer expression. The names and block id
- * arguments come from the field table, which must be filled before. The exit statements also
- * record the helpers they call in the context, and the source writer later keeps only those.
+ * request, while the top state is passed as a ready pointer expression. stateArgument writes both
+ * forms and callStatement puts the block id in front of the arguments, so that each of these rules
+ * stands in one place. The names and block id arguments come from the field table, which must be
+ * filled before. The exit statements also record the helpers they call in the context, and the
+ * source writer later keeps only those.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 
@@ -22,11 +24,31 @@
 
 namespace {
 
-// State structures are arrays only when there are several instances, so indexed has to match that
-// form or the generated address is wrong.
-QString blockIndex(const HsmTargetGeneratorContext &c, bool indexed)
+// A state as the generated calls take it. A pointer expression already carries its address
+// operator and instance index, so it is written as it is and indexed is ignored. A name becomes
+// the address of its structure: "&Idle", or "&Idle[blockId]" when indexed is true.
+QString stateArgument(const HsmTargetGeneratorContext &c, const QString &state, bool isPointer, bool indexed)
 {
-    return indexed ? QStringLiteral("[%1]").arg(c.blockIdName) : QString();
+    if (isPointer)
+        return state;
+    // State structures are arrays only when there are several instances, so indexed has to match
+    // that form or the generated address is wrong.
+    const QString index = indexed ? QStringLiteral("[%1]").arg(c.blockIdName) : QString();
+    return QStringLiteral("&%1%2").arg(state, index);
+}
+
+// The call of a function that takes the block id, with several instances, before its arguments.
+// The field brings its own comma, so arguments must follow it.
+QString callStatement(const HsmTargetGeneratorContext &c, const QString &function, const QString &arguments)
+{
+    return QStringLiteral("%1(%2%3);").arg(function, c.field(BlockIdCallCommaField), arguments);
+}
+
+// The call of a function that takes at most the block id, here from the field without a comma.
+// An overload rather than a test for empty arguments, so that the caller decides the form.
+QString callStatement(const HsmTargetGeneratorContext &c, const QString &function)
+{
+    return QStringLiteral("%1(%2);").arg(function, c.field(BlockIdCallField));
 }
 
 // The field naming the template's helper that exits the current state with
@@ -55,20 +77,17 @@
 QString HsmTargetGenerator::stateEntryCall(const QString &stateName, bool indexed) const
 {
     const HsmTargetGeneratorContext &c = *context_;
-    // The field brings its own comma: the result is "state_entry(&Idle);" or, with several
-    // instances, "state_entry(blockId, &Idle[blockId]);".
-    return QStringLiteral("state_entry(%1&%2%3);")
-        .arg(c.field(BlockIdCallCommaField), stateName, blockIndex(c, indexed));
+    // The result is "state_entry(&Idle);" or, with several instances,
+    // "state_entry(blockId, &Idle[blockId]);".
+    return callStatement(c, QStringLiteral("state_entry"), stateArgument(c, stateName, false, indexed));
 }
 
 QString HsmTargetGenerator::stateInitCall(const QString &state, bool isPointer, bool indexed) const
 {
     const HsmTargetGeneratorContext &c = *context_;
-    // A pointer expression already carries its address operator and instance index, so indexed is
-    // ignored here.
-    if (isPointer)
-        return QStringLiteral("state_init(%1%2);").arg(c.field(BlockIdCallCommaField), state);
-    return QStringLiteral("state_init(%1&%2%3);").arg(c.field(BlockIdCallCommaField), state, blockIndex(c, indexed));
+    // With several instances a name gives "state_init(blockId, &Idle[blockId]);" and a pointer
+    // expression "state_init(blockId, state);".
+    return callStatement(c, QStringLiteral("state_init"), stateArgument(c, state, isPointer, indexed));
 }
 
 QString HsmTargetGenerator::insertArguments(const QString &parent, bool parentIsPointer, const QString &child,
@@ -77,14 +96,15 @@
     const HsmTargetGeneratorContext &c = *context_;
     // Only the parent can be a pointer expression; the child is named and gets the index, as in
     // "&instances[blockId].top_state, &Idle[blockId]".
-    const QString parentPart =
-        parentIsPointer ? parent : QStringLiteral("&%1%2").arg(parent, blockIndex(c, indexed));
-    return QStringLiteral("%1, &%2%3").arg(parentPart, child, blockIndex(c, indexed));
+    return QStringLiteral("%1, %2").arg(stateArgument(c, parent, parentIsPointer, indexed),
+                                        stateArgument(c, child, false, indexed));
 }
 
 QString HsmTargetGenerator::insertCall(const QString &parent, bool parentIsPointer, const QString &child,
                                        bool indexed) const
 {
+    // Not a callStatement: insert takes the two states alone, without the block id in front, also
+    // with several instances.
     return QStringLiteral("insert(%1);").arg(insertArguments(parent, parentIsPointer, child, indexed));
 }
 
@@ -103,9 +123,8 @@
     // The optimized helper takes no state, so stateName is dropped and the block id is the last
     // argument, written without a comma: "exit_all_states(blockId);" or "exit_all_states();".
     if (c.optimized)
-        return QStringLiteral("%1(%2);").arg(function, c.field(BlockIdCallField));
-    return QStringLiteral("%1(%2&%3%4);")
-        .arg(function, c.field(BlockIdCallCommaField), stateName, blockIndex(c, indexed));
+        return callStatement(c, function);
+    return callStatement(c, function, stateArgument(c, stateName, false, indexed));
 }
 
 QString HsmTargetGenerator::exitAndEnterCall(const QString &parent, bool parentIsPointer, const QString &child,
@@ -119,6 +138,5 @@
     // The state being left is not an argument; includingSource shows only in the helper chosen.
     // With one instance and a source included, entering "Idle" below the top state gives
     // "exit_all_entry(&top_state, &Idle);".
-    return QStringLiteral("%1(%2%3);")
-        .arg(function, c.field(BlockIdCallCommaField), insertArguments(parent, parentIsPointer, child, indexed));
+    return callStatement(c, function, insertArguments(parent, parentIsPointer, child, indexed));
 }
